The machines with array modules boot from a registry file created under the temporary directory, and that file should not outlive the process. Today it does when set-up fails, or when the control device refuses a command header, because the process then aborts with the file still on disk. On a normal exit the store's SQLite companion files can also stay behind. Please clean up all of these in those cases, with the failure messages unchanged. A temporary directory that cannot be created should end in the existing "no registry file could be made" message, not an uncaught exception. Long fuzzing campaigns otherwise fill the directory.

The registry file is meant to be temporary. `gLamRegistry` holds its path, and `FuzzRemoveLamRegistry` deletes it from an exit handler. That covers a process that ends through `exit`, but this code has four places that end in `std::abort`, and `abort` does not run exit handlers. So the cleanup is skipped exactly when something goes wrong.

Two of those places are certain to leave the file of the current boot. If writing the Lam key fails, the file already exists, the message is printed and the process aborts. If `TorvMachineBoot` fails for a machine that was given such a registry, the same happens one step later. The refusal in `FuzzUserIocmd` is the third case: the machine is up by then, so a process using the array modules has a file on disk. The fourth, a failing `mkstemp`, has no new file to lose, but an earlier boot in the same process may have left its path in `gLamRegistry`.

There is a second gap in the removal itself, which deletes only the path in `gLamRegistry`. The registry store is SQLite, and SQLite keeps companion files next to a database while it is open: a `-journal` file, or `-wal` and `-shm` files in write-ahead mode. At exit the machine probably still has the store open, since the fuzz targets boot it once and run until the process ends. I still have to check which journal mode the store uses, but removing a name that does not exist is harmless, so covering all three suffixes is safe either way.

With a concrete path the difference is easy to see. Say `gLamRegistry` is `/tmp/fuzz-lam-registry-a1B2c3` and the boot fails. The present lines print "the machine did not boot: ..." and abort, and the file stays in `/tmp`. With the new lines the same text is printed, then that path and the same path with `-journal`, `-wal` and `-shm` are removed, and only then does the process abort. On a normal exit with a `-wal` file present, the present code removes the first path and leaves `/tmp/fuzz-lam-registry-a1B2c3-wal`, whereas the new code removes both.

I prefer one function, `FuzzAbort`, that prints the reason, removes the files and aborts, over a removal call before each `std::abort`. Every abort here already has the same shape of a line on stderr followed by the abort, so a single function replaces all four pairs, and a later failure path gets the cleanup by using it. Replacing `abort` with `exit` would run the handler, but a fuzzer treats an abort as a finding and the exit status would change, so the abort has to stay. Marking the function `[[noreturn]]` keeps the control flow after each check clear to the compiler.

Unlinking the file immediately after the boot would also cover crashes outside this code, and it is tempting for that reason. However, the store is described as shared by several processes, and it may be opened again by name, so pulling the file away from a running machine is a risk I do not want to take. A crash inside a driver therefore still goes around this cleanup; the scope here is the aborts this code issues itself and the normal exit.

The empty path needs care. The machines without array modules never set `gLamRegistry`, yet they share the boot function and `FuzzUserIocmd`, so a failure there reaches the removal with an empty string. Today that is harmless because an empty path matches no file. Once suffixes are appended, an empty path would turn into names such as `-wal` in the working directory, and somebody else's file could be deleted. The removal therefore returns at once when no path is set.

`std::filesystem::create_directories(base)` is the remaining way out of set-up. It is the throwing overload, so if `TORV_TEST_TMP` is `/proc/none`, for example, the exception probably ends the process through `std::terminate`, with no message from this code and no removal of an earlier file. With the `std::error_code` overload the failure is ignored at that point, `mkstemp` then fails because the directory is missing, and the existing "no registry file could be made under /proc/none" message appears. I do not need to examine the error code, since `mkstemp` is the test that matters.

The boot function comes before the section that defines the path and the removal, so both have to move above it, with `FuzzAbort` after them. The comments move too and now explain the companion files and the empty path. The description at the top says that set-up failures abort the process, and it should also say that the registry file goes first. The messages keep their wording, and the signatures the fuzz targets use do not change.

A test should run the process as a child, because the outcome is an abort. It can point `TORV_TEST_TMP` at an empty directory, make the boot fail, and check that the child dies from `SIGABRT`, prints the expected text and leaves the directory empty. A second case should place a file named `-wal` in the working directory, fail a boot without array modules and check that the file survives. A third should end normally after an array-module boot and find no companion files.

@@ -4,7 +4,8 @@
  * file, and meet in FuzzMachineBootOn, which must succeed before a command is sent. An input then
  * passes from FuzzRunIocmd through FuzzReadIocmd and the skip test to FuzzUserIocmd, and ends with
  * a wait for idle. The machine outlives the single input, so state changed by one command is still
- * there for the next. Setup failures abort the process.
+ * there for the next. Setup failures abort the process, once the registry file made for the
+ * machine is removed.
  */
 #include "fuzz_machine.h"
 
@@ -28,6 +29,33 @@
 // over millions of inputs stay within a few megabytes of block store.
 #define FUZZ_LUN_BLOCKS 8192u
 
+// Path of the registry file made last, empty while there is none. It is global because the exit
+// handler takes no argument.
+static std::string gLamRegistry;
+
+// The store is SQLite, which keeps a journal, or a write-ahead log and its index, beside a file
+// that is open; the machine may still have it open here, so these go too. The error_code overload
+// does not throw, so a file that is not there passes quietly, also during exit.
+static void FuzzRemoveLamRegistry(void) {
+    static const char* const companions[] = {"-journal", "-wal", "-shm"};
+    // Without a path the suffixes alone would name files in the working directory.
+    if (gLamRegistry.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(gLamRegistry, ignored);
+    for (const char* suffix : companions) {
+        std::filesystem::remove(gLamRegistry + suffix, ignored);
+    }
+}
+
+// Every abort of this file: abort runs no exit handler, so the registry file is removed first.
+[[noreturn]] static void FuzzAbort(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    FuzzRemoveLamRegistry();
+    std::abort();
+}
+
 static void FuzzMachineBootOn(SimNetworkDesc* network, const char* registryFile,
                               const std::vector<std::string>* drivers = nullptr) {
     // Only larger LUNs are cut: one of 100000 blocks becomes 8192, one of 4096 keeps its size.
@@ -43,8 +71,7 @@
     options.Drivers = drivers;
     std::string error;
     if (TorvMachineBoot(&options, &error) != 0) {
-        std::fprintf(stderr, "the machine did not boot: %s\n", error.c_str());
-        std::abort();
+        FuzzAbort("the machine did not boot: " + error);
     }
     // Work queued by the boot runs out here, so that it does not mix with the first input.
     TorvBaseWaitIdle();
@@ -72,30 +99,21 @@
 
 // ---- The array modules' machine ----------------------------------------------------------------
 #define FUZZ_LAM_KEY "System\\CurrentControlSet\\Control\\QelTorvane\\Lam"
-
-// Path of the registry file made last. It is global because the exit handler takes no argument.
-static std::string gLamRegistry;
-
-// The error_code overload does not throw, so a file that is not there passes quietly, also during
-// exit.
-static void FuzzRemoveLamRegistry(void) {
-    std::error_code ignored;
-    std::filesystem::remove(gLamRegistry, ignored);
-}
 
 // The modules listed enabled; the excluded list holds entries the load must pass over (another
 // extension's id, no module name, a character that is not a digit).
 static void FuzzWriteLamRegistry(const char* const* managed, u32 managedCount) {
     const char* dir = std::getenv("TORV_TEST_TMP");
     std::string base = dir != nullptr && *dir != 0 ? dir : "/tmp";
-    std::filesystem::create_directories(base);
+    // A directory that cannot be made is reported below, where no file can be made in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
     // mkstemp replaces the six X in place and creates the file, so parallel fuzzing processes get
     // different names.
     std::string pattern = base + "/fuzz-lam-registry-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        std::fprintf(stderr, "no registry file could be made under %s\n", base.c_str());
-        std::abort();
+        FuzzAbort("no registry file could be made under " + base);
     }
     close(fd);
     static bool removedAtExit = false;
@@ -115,8 +133,7 @@
         TorvRegSetDword(FUZZ_LAM_KEY, "ThirdPartyArrays", 1) != TORV_REG_OK ||
         TorvRegSetMultiString(FUZZ_LAM_KEY, "ManagedLams", managed, managedCount) != TORV_REG_OK ||
         TorvRegSetMultiString(FUZZ_LAM_KEY, "ExcludedDeviceList", excluded, 3) != TORV_REG_OK) {
-        std::fprintf(stderr, "the Lam key could not be written\n");
-        std::abort();
+        FuzzAbort("the Lam key could not be written");
     }
     TorvRegStoreClose();
 }
@@ -159,8 +176,7 @@
     // Two results are kept apart: a refused request aborts, while the command's own failure comes
     // back in header.Status.
     if (ControlTorvIoctl(&request) != STATUS_SUCCESS || request.Out.size() != sizeof header) {
-        std::fprintf(stderr, "the control device refused a well-formed command header\n");
-        std::abort();
+        FuzzAbort("the control device refused a well-formed command header");
     }
     std::memcpy(&header, request.Out.data(), sizeof header);
     // With nothing sent back, data keeps the bytes the caller put in.
